Blanking set with ScreenOff does not survive InitModeX. The BIOS mode set inside it turns the display back on, so a caller that blanks first and wants to load a palette before showing anything gets a lit screen part-way through. The set-up of the unchained mode also runs with the display on.

Keep the display blank while InitModeX sets up the mode after the BIOS call. If the caller had blanked the screen beforehand, leave it blank until ScreenOn. Otherwise the display should be on when InitModeX finishes. Returning to text mode must still give a readable screen.

ScreenOff and ScreenOn work through one bit, SCREEN_OFF_BIT in the sequencer's clocking mode register. SetScreenOffBit reads that register, changes the bit and writes the rest back as found. That is sound while the mode stays the same, but a BIOS mode set loads the whole register afresh with the display enabled. InitModeX calls SetVideoMode(0x13) without looking at the bit first, so an earlier ScreenOff is silently lost.

The usual BIOS values show it. In text mode the clocking mode is 0x00, and ScreenOff makes it 0x20. InitModeX then sets mode 13h, which loads 0x01, and nothing after that call touches the bit. The caller gets back a register of 0x01 and a lit display, although it never called ScreenOn. Today it can only blank again after InitModeX returns, which leaves a gap.

The second half of the need is the set-up itself. After the BIOS call, InitModeX changes the memory mode and then the scan-out, with the display on throughout. I do not claim that this produces garbage, because the memory is probably zero for most of that time. Still, there is no reason to scan out a mode that is only half configured, and blanking also leaves the CPU more of the video memory bandwidth.

So InitModeX should read the bit before the mode set, blank straight after it, and at the end unblank only if the screen was on to begin with. With the same values, a blanked caller has 0x20 before the call, 0x01 after the BIOS, 0x21 during set-up and 0x21 on return, and ScreenOn then gives 0x01. A caller with the display on starts at 0x00, goes through 0x01 and 0x21, and ends at 0x01, which is what it gets today.

I considered a variable that records the last ScreenOff or ScreenOn call, but it could disagree with the hardware, because any mode set clears the bit without passing through those two functions. Reading the register gives the actual state. I also considered putting the preservation into SetVideoMode, which would cover every mode. That is wrong for text mode: if a run-time error strikes while the screen is blanked, ExitHook calls SetTextMode so that the message can be read, and carried-over blanking would hide it. The preservation therefore belongs in InitModeX alone, and the comments at SetVideoMode and ExitHook should say what a plain mode set does to blanking.

The existing helper cannot simply be called in the middle of InitModeX. SetScreenOffBit ends with EnableInterrupts, and InitModeX has interrupts disabled from just after the mode set until its last scan-out write. Calling the helper there would switch them on too early. I split the register work into ReadClockingMode and WriteScreenOffBit, both of which expect interrupts to be off already. SetScreenOffBit keeps its own disable and enable pair around WriteScreenOffBit, so ScreenOff and ScreenOn perform the same port accesses in the same order as before.

The initial read goes through ScreenIsOff, which disables and enables interrupts around the index write and the data read for the same reason SetScreenOffBit does: an interrupt between the two could leave another index selected. It does mean that a caller entering InitModeX with interrupts disabled has them enabled before the mode set. InitModeX already enables them before it returns, so no caller can rely on them staying off across the call. I prefer this to holding interrupts off during the BIOS call, which can take a while.

One side effect needs a check. The unblanking write leaves SEQ_CLOCKING_MODE selected in the sequencer index when InitModeX returns. Code that writes SEQUENCER_DATA without setting the index first would then hit the wrong register. The same index is left behind by ScreenOn today, and the table set-up in the render code already calls ScreenOn, so the drawing code probably selects its own index. That still has to be confirmed in the raster code.

Callers should need no change. The driver and the loader fuzzer both call InitModeX and SetTextMode, and neither name nor signature moves. Unless such a caller blanks the display first, the screen is on after InitModeX as it is now. The exit handler is still saved and installed after interrupts come back on.

A test should pin down three cases on the virtual PC. ScreenOff followed by InitModeX must leave SCREEN_OFF_BIT set, and a following ScreenOn must clear it. InitModeX with the display on must return with the bit clear. ScreenOff followed by SetTextMode should end with the bit clear, provided the virtual BIOS reloads the clocking mode as a real one does, which has to be checked first. It is also worth comparing the other bits of the register before and after, since WriteScreenOffBit promises to leave them as found.

@@ -14,21 +14,44 @@
 const uint16_t MAP_MASK_ALL_PLANES = pc::IndexedWrite(pc::SEQ_MAP_MASK, 0x0F);
 const uint16_t PAGE_WORDS = BYTES_PER_ROW * SCREEN_ROWS / 2;  // one page of a plane
 
-// The clocking mode's other bits stay as found.
+// Leaves the clocking mode selected for a write to the data port. Called
+// with interrupts off, so that nothing comes between the index and the data.
+uint8_t ReadClockingMode() {
+  pc::OutByte(pc::SEQUENCER_INDEX, pc::SEQ_CLOCKING_MODE);
+  return pc::InByte(pc::SEQUENCER_DATA);
+}
+
+// The clocking mode's other bits stay as found. Called with interrupts off,
+// and leaves them off.
+void WriteScreenOffBit(bool off) {
+  uint8_t clocking = ReadClockingMode();
+  pc::OutByte(pc::SEQUENCER_DATA,
+              off ? (clocking | pc::SCREEN_OFF_BIT) : (clocking & ~pc::SCREEN_OFF_BIT));
+}
+
 void SetScreenOffBit(bool off) {
   pc::DisableInterrupts();
-  pc::OutByte(pc::SEQUENCER_INDEX, pc::SEQ_CLOCKING_MODE);
-  uint8_t clocking = pc::InByte(pc::SEQUENCER_DATA);
-  pc::OutByte(pc::SEQUENCER_DATA,
-              off ? (clocking | pc::SCREEN_OFF_BIT) : (clocking & ~pc::SCREEN_OFF_BIT));
+  WriteScreenOffBit(off);
   pc::EnableInterrupts();
+}
+
+// Asks the hardware, since a mode set changes the bit behind our back.
+bool ScreenIsOff() {
+  pc::DisableInterrupts();
+  uint8_t clocking = ReadClockingMode();
+  pc::EnableInterrupts();
+  return (clocking & pc::SCREEN_OFF_BIT) != 0;
 }
 }  // namespace
 
+// The BIOS loads the clocking mode afresh, which ends any blanking.
 void SetVideoMode(uint8_t mode) { pc::BiosSetMode(mode); }
 
 void SetTextMode() { SetVideoMode(0x03); }
 
+// Blanks the display until ScreenOn. The blanking holds through InitModeX,
+// so a caller can set the mode and load a palette unseen; a plain
+// SetVideoMode or SetTextMode ends it.
 void ScreenOff() { SetScreenOffBit(true); }
 
 void ScreenOn() { SetScreenOffBit(false); }
@@ -68,14 +91,20 @@
 void ExitHook() {
   pc::SetExitHead(SavedExitHandler);
   // After a normal end shut-down has set text mode already; after a
-  // run-time error this makes the message readable.
+  // run-time error this makes the message readable, even if the error came
+  // while the screen was blanked.
   if (pc::ExitCode() != 0) SetTextMode();
 }
 
 void InitModeX() {
   for (uint16_t y = 0; y <= 240; ++y) RowOffsetTable[y] = static_cast<uint16_t>(BYTES_PER_ROW * y);
+  // The mode set turns the display on, so note the caller's blanking first.
+  bool wasOff = ScreenIsOff();
   SetVideoMode(0x13);
   pc::DisableInterrupts();
+  // Blank while the planes are unchained and cleared and the scan-out
+  // changes to match.
+  WriteScreenOffBit(true);
   // Chain-4 and odd/even off: each plane addressed on its own.
   pc::OutWord(
       pc::SEQUENCER_INDEX,
@@ -87,6 +116,9 @@
   pc::OutWord(pc::CRTC_INDEX, pc::IndexedWrite(pc::CRTC_MODE_CONTROL,
                                                pc::SYNC_ENABLE_BIT | pc::BYTE_MODE_BIT |
                                                    pc::ADDRESS_WRAP_BIT | pc::ROW_SCAN_BITS));
+  // The mode is complete. A caller that had blanked the screen turns it on
+  // itself with ScreenOn.
+  if (!wasOff) WriteScreenOffBit(false);
   pc::EnableInterrupts();
   SavedExitHandler = pc::ExitHead();
   pc::SetExitHead(ExitHook);
